When a counted picture passes its limits, the device simply ends there. When the underlying file fails during a read or while the work is counted ahead, the decoder gets -1 or the counting stops. In each case `errorString()` on the device still gives only the toolkit's generic text, so whoever loads the picture cannot tell a costly file from a disk error.

Please make `errorString()` say why: for a cut, where it fell and what had been counted by then, for GIF and JPEG alike; for a file failure, the file's own error text. What the decoder receives must stay the same.

`CountedPicture` can stop a decoder early in two quite different ways, and it explains neither. In `count`, once `work_->overLimits()` is true, `cut_` is set to `counted_`, and that position becomes the end of the device. In `readData` and `countUpTo`, a failed `seek` or `read` on `file_` ends the call. Neither path calls `setErrorString`, so `errorString()` on the device falls back to Qt's generic "Unknown error", even though the device knows exactly what happened.

The missing text matters because the class is a `QIODevice` wrapped around a `QFile`. When the inner file fails, the useful message sits in `file_->errorString()`, and `file_` is private, so nobody outside can reach it. For a cut, `overLimits()` does answer yes or no, but it says nothing about how far the file got or what was counted. The animation code calls `countRest()`, which returns nothing, so a failure while counting ahead currently leaves no text behind at all.

I put the reason in `errorString()` rather than in a new accessor. That is where Qt code already looks for a device's last error, `setErrorString` is available to a subclass, and the class declaration can stay as it is. A separate query would need a declaration, and every loader would have to learn about it. Return values are no better a channel, because the decoder relies on them: a cut must keep looking like an ordinary end of data, and a failed read must keep giving -1.

For the cut, the natural place is the branch in `count` that fixes `cut_`. Both a direct read and counting ahead go through `count`, so setting the text there covers both. The guard at the top of `count` returns early once `cut_` is at or above 0, so the text is written once, at the moment the limits are passed. The numbers in it therefore describe the cut itself and not some later state of the device.

The wording has to differ by format, so I want two overloads of a small helper in the anonymous namespace. `GifDecodeWork` exposes one work figure per image but neither its limit nor a total, so the GIF text gives the byte count, the number of the image reached and the sum of the figures. `JpegDecodeWork` exposes its segment count and segment bytes, and both limits are public constants, so the JPEG text can put the counts beside what is allowed. I print both pairs and do not try to name the limit that was passed, because that would mean guessing how the counter compares its values.

`count` holds `work_` as a `DecodeWork`, so it has to choose the overload. `gif_` is non-null exactly for a GIF, and the class only counts GIF and JPEG files, so a working counter without `gif_` is a `JpegDecodeWork` and a `static_cast` is enough. This does tie the branch to those two formats: a third counter would need its own text here, and a comment should say so.

Take a GIF whose counter passes its limit after 4096 bytes, with image figures of 500 and 700. Under the present lines `cut_` becomes 4096 and `errorString()` gives "Unknown error". Under the new lines `cut_` is still 4096, and the text reads "GIF cut off after 4096 bytes: the limit of decoding work is passed in image 2 (counted: 1200)". The value `count` returns is the same in both cases, so the decoder gets the same bytes.

For file failures the distinction that matters is between 0 and a negative result. Both places test `n <= 0`, but a result of 0 is the plain end of the file and must not be presented as an error. I therefore copy the file's text only when `n` is negative, and when `seek` returns false. If a read at position 100 gives -1, `readData` returns -1 today and will still return -1, but `errorString()` will then carry whatever `file_` reported. If the same read gives 0, the device's text is left alone.

As with other Qt devices, the string describes the last problem and is not cleared by a later successful read. A file failure after a cut would thus replace the cut's text, which I accept because it is the more recent event, and `overLimits()` still records the cut. The cut texts are plain English and do not go through translation. They are meant for diagnosis, so a loader that shows them to users would probably want wording of its own.

Tests should pin down a GIF and a JPEG that each pass their limits, once through reading and once through `countRest()`, checking that the text names the format and that its byte count equals `size()`. A sound picture read to its end should leave the generic text in place, which guards the case of 0. Comparing the bytes delivered for a cut file with its first `size()` bytes would confirm that the decoder's view is unchanged. A failing read is harder to provoke portably, so closing that gap probably needs a file that can be made to fail.

@@ -1,11 +1,15 @@
 /*
  * Hands a picture file to a decoder while feeding the same bytes, once each and in file order, to
  * a work counter. Reads, skips and counting ahead share one position, counted_; when the counter
- * passes its limits, cut_ is fixed there and becomes the end of the device.
+ * passes its limits, cut_ is fixed there and becomes the end of the device. Why the device ended
+ * early or a read failed is left in errorString().
  */
 #include "host/qt/picture_device.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,31 @@
 
 namespace {
 constexpr qint64 kChunk = qint64{64} * 1024;
+
+// Why the device ends after `cut` bytes, as errorString() gives it.
+QString cutReason(const GifDecodeWork& work, qint64 cut) {
+    const auto& images = work.images();
+    // The counter gives each image's work but no total.
+    const int64_t total = std::accumulate(images.begin(), images.end(), int64_t{0});
+    return QStringLiteral(
+               "GIF cut off after %1 bytes: the limit of decoding work is passed in image %2 "
+               "(counted: %3)")
+        .arg(cut)
+        .arg(static_cast<qint64>(images.size()))
+        .arg(static_cast<qint64>(total));
+}
+
+// Gives both counts beside their limits, whichever of the two was passed.
+QString cutReason(const JpegDecodeWork& work, qint64 cut) {
+    return QStringLiteral(
+               "JPEG cut off after %1 bytes: %2 segments with %3 bytes counted, "
+               "%4 segments with %5 bytes allowed")
+        .arg(cut)
+        .arg(work.segments())
+        .arg(static_cast<qint64>(work.segmentBytes()))
+        .arg(kMaxJpegSegments)
+        .arg(static_cast<qint64>(kMaxJpegSegmentBytes));
+}
 }
 
 CountedPicture::CountedPicture(std::unique_ptr<QFile> file, int64_t gifLimit)
@@ -53,7 +82,12 @@
     const std::size_t taken =
         work_->feed(reinterpret_cast<const unsigned char*>(data), static_cast<std::size_t>(n));
     counted_ += static_cast<qint64>(taken);
-    if (work_->overLimits()) cut_ = counted_;
+    if (work_->overLimits()) {
+        cut_ = counted_;
+        // Only GIF and JPEG files are counted, so without gif_ the counter is a JPEG's.
+        setErrorString(gif_ ? cutReason(*gif_, cut_)
+                            : cutReason(static_cast<const JpegDecodeWork&>(*work_), cut_));
+    }
     return static_cast<qint64>(taken);
 }
 
@@ -61,9 +95,16 @@
     std::vector<char> buf;
     while (counted_ < end && cut_ < 0 && work_ && !work_->finished()) {
         buf.resize(static_cast<std::size_t>(std::min(kChunk, end - counted_)));
-        if (!file_->seek(counted_)) return;
+        if (!file_->seek(counted_)) {
+            setErrorString(file_->errorString());
+            return;
+        }
         const qint64 n = file_->read(buf.data(), static_cast<qint64>(buf.size()));
-        if (n <= 0) return;
+        if (n <= 0) {
+            // 0 is the plain end of the file, no error.
+            if (n < 0) setErrorString(file_->errorString());
+            return;
+        }
         count(buf.data(), n);
     }
 }
@@ -83,9 +124,15 @@
     // Catching up may itself have set the cut, at or before this position.
     if (cut_ >= 0 && at >= cut_) return 0;
     // Catching up moves the file's own position, so it is set again here.
-    if (!file_->seek(at)) return -1;
+    if (!file_->seek(at)) {
+        setErrorString(file_->errorString());
+        return -1;
+    }
     qint64 n = file_->read(data, maxSize);
-    if (n <= 0) return n;
+    if (n <= 0) {
+        if (n < 0) setErrorString(file_->errorString());
+        return n;
+    }
     if (at + n > counted_ && counted_ >= at) {
         // Bytes read before are not counted twice: with at 100, counted_ 150 and n 80, skip is 50
         // and 30 bytes are fed; if 10 are taken, the decoder gets 60.
